Short names cannot be had in useful numbers. `FnvCollidingNames` accepts a length of 6, but it yields at most one name per random prefix, so a request for 4096 names of that length never returns, even when that many colliding names exist. `RandomNames` likewise loops forever when asked for more names than its length allows. Please let short colliding names be produced up to the number that really exists, and make both functions fail with `std::invalid_argument` when the count is out of reach. Calls that finish today must keep returning the same names in the same order.

`FnvCollidingNames` draws a random prefix of `length - kSuffix` characters, hashes it, and appends a suffix that brings the hash to the shared target. The table `suffixOf` holds one number per state, and the loop that fills it assigns `suffixOf[state] = n + 1` for each suffix number `n`. When two suffixes start from the same state, the later one overwrites the earlier one. A given prefix therefore always gets the same suffix, and it can contribute one name at most.

For long names this does not matter, because there are far more prefixes than anyone asks for. With the 4-character suffix, a name of length 6 has a prefix of 2 characters: one letter and one letter or digit, which makes 26 * 36 = 936 prefixes. No request above 936 can be met. The loop has no way to notice this: it keeps drawing prefixes, rebuilds names that `seen` already holds, discards them, and continues as long as `names.size() < count`.

The missing names do exist. There are 36^4 = 1,679,616 suffixes, and with `bits` at 16 there are 65,536 states, so a state has about 25 suffixes on average. If they are spread fairly evenly, 936 prefixes allow roughly 24,000 colliding names of length 6. All but one suffix per state are lost when the table is filled, so that is the place to keep them.

I keep the displaced entries in a second vector, `earlier`, with one slot per suffix. Before `suffixOf[state]` is overwritten, its old value goes into `earlier[n]`. Each state then heads a chain of every suffix that leads from it to the target, ending in 0. This costs about 6.7 MB and one extra write per suffix. A vector of vectors per state would hold the same information with far more allocations.

The chains are used in rounds. A set called `tried` records the prefixes drawn in the current round, and a prefix that is already in it is skipped. When `tried` has as many entries as there are prefixes, the round is over: every state moves on to the next suffix in its chain, `tried` is emptied, and drawing starts again. Names within a round differ in their prefix, and names of one prefix from different rounds differ in their suffix. The result is therefore distinct without a set of finished names, and `seen` is no longer needed in this function.

A more obvious use of the chains would be to take the next suffix as soon as a prefix is drawn again. I reject it because it would change what existing calls return. The tests ask for 4096 names of length 8, where there are 26 * 36^3 = 1,213,056 prefixes. By the birthday estimate, about ten draws probably repeat an earlier prefix. Today those repeats are dropped, so giving them a new suffix would shift the list from that point on.

With rounds, the first round behaves exactly like the present loop. The head of each chain is the suffix that the table holds today, the random generator is consulted in the same way, and a repeated prefix is dropped either way. A call that finishes today needs no more than one name per prefix, so it is done before a second round could begin. The 4096 names of length 8 thus come out the same and in the same order, which matters because the same seed is promised to give the same names.

Counting the prefixes needs care with long names, since 26 * 36^(length - 1) overflows 64 bits at moderate lengths. The helper `CountNames` stops at the largest `std::uint64_t` value instead of wrapping around. A wrapped number could be small by accident and end a round too early. A saturated one only means that the limit is never reached in practice.

Some requests still cannot be met. With `bits` at 20 there are only about 1.6 suffixes per state, so length 6 offers somewhere around 1,500 names, and 4096 is too many. `NextSuffixes` reports whether any state still has a suffix after moving on. Once none has, the function throws `std::invalid_argument`, because the arguments themselves are at fault. I prefer that to returning a short list, which could let a table test pass with fewer collisions than it believes it has. The check runs only while names are still missing, so a request for exactly the available number succeeds.

`RandomNames` has the same endless loop in a simpler form, since any string of the right shape will do. `RandomNames(27, 1, 7)` finds the 26 single letters and then searches forever for a 27th. Here `CountNames(length)` gives the exact supply in advance, so one comparison before the generator is set up is enough, and the call throws `std::invalid_argument`. With a count of 26 it still succeeds, as it does now.

For the colliding case, take `FnvCollidingNames(4096, 6, 16, kFnv1a64, 2)`. Under the present lines it collects at most 936 names and then spins. Under the new ones it ends the first round with at most 936 names, moves to the next suffix of each state, and gathers up to 936 more per round until it has 4096, which should take about five rounds. Visiting all 936 prefixes at random takes around 7,000 draws per round, so the extra work is small.

A test should pin down that this call returns 4096 distinct names of length 6 whose hashes agree in the low 16 bits. It should also check that the same length with 20 bits and a count of 4096 throws, and that `RandomNames` accepts 26 names of length 1 but rejects 27. The check that throws `std::logic_error` when a suffix misses the target stays in the loop and now covers names from later rounds too, so a mistake in the chains would show at once. The comment at the top of the file should also mention the further suffixes.

@@ -2,8 +2,11 @@
 // each step, and a step can be undone (xor, then multiplying by the prime's inverse).
 // Walking back from one target through every 4-character suffix gives, for most states,
 // a suffix that leads there; random prefixes then only need the matching suffix.
+// Short names run out of prefixes: further rounds then give each prefix another of the
+// suffixes that lead to the target from its state.
 #include "support/CollidingNames.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -27,6 +30,32 @@
         x *= 2 - odd * x;
     }
     return x;
+}
+
+// How many different strings RandomPrefix can give, or the largest number if they are more.
+std::uint64_t CountNames(std::size_t length) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t names = kFirst.size();
+    for (std::size_t i = 1; i < length; ++i) {
+        if (names > kMost / kRest.size()) {
+            return kMost;
+        }
+        names *= kRest.size();
+    }
+    return names;
+}
+
+// Moves every state on to the next suffix of its chain. False if no state has one left.
+bool NextSuffixes(std::vector<std::uint32_t>& suffixOf,
+                  const std::vector<std::uint32_t>& earlier) {
+    bool left = false;
+    for (std::uint32_t& suffix : suffixOf) {
+        if (suffix != 0) {
+            suffix = earlier[suffix - 1];
+            left = left || suffix != 0;
+        }
+    }
+    return left;
 }
 
 std::string RandomPrefix(std::mt19937& rng, std::size_t length) {
@@ -54,17 +83,33 @@
     for (std::size_t i = 0; i < kSuffix; ++i) {
         total *= static_cast<std::uint32_t>(kRest.size());
     }
+    // earlier[n]: the entry that suffix n displaced in suffixOf, which makes a chain of all
+    // the suffixes leading from one state to the target; 0 ends it.
+    std::vector<std::uint32_t> earlier(total, 0);
     for (std::uint32_t n = 0; n < total; ++n) {
         std::uint64_t state = target;
         for (std::uint32_t rest = n, i = 0; i < kSuffix; ++i, rest /= kRest.size()) {
             state = ((state * inverse) & mask) ^ Upper(kRest[rest % kRest.size()]);
         }
+        earlier[n] = suffixOf[state];
         suffixOf[state] = n + 1;
     }
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    const std::uint64_t prefixes = CountNames(length - kSuffix);
+    // The prefixes drawn in this round; each gives at most one name per round.
+    std::unordered_set<std::string> tried;
     while (names.size() < count) {
+        if (tried.size() == prefixes) {
+            if (!NextSuffixes(suffixOf, earlier)) {
+                throw std::invalid_argument(
+                    "FnvCollidingNames: not that many names of this length collide");
+            }
+            tried.clear();
+        }
         std::string name = RandomPrefix(rng, length - kSuffix);
+        if (!tried.insert(name).second) {
+            continue;
+        }
         std::uint64_t state = fnv.basis;
         for (char c : name) {
             state = (state ^ Upper(c)) * fnv.prime;
@@ -86,14 +131,15 @@
             throw std::logic_error("FnvCollidingNames: a suffix misses the target");
         }
         name += suffix;
-        if (seen.insert(name).second) {
-            names.push_back(std::move(name));
-        }
+        names.push_back(std::move(name));
     }
     return names;
 }
 
 std::vector<std::string> RandomNames(std::size_t count, std::size_t length, unsigned seed) {
+    if (count > CountNames(length)) {
+        throw std::invalid_argument("RandomNames: there are not that many names of this length");
+    }
     std::mt19937 rng(seed);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
